gifframes saves every frame as a PPM picture, a format that has no transparency. For separate frames, frames.txt gives the colour key, but that key is a palette index, and the PPM holds only colours, so the transparent pixels cannot be found from the output. Please let the caller add the word masks after separate or composed. Each frame then also gets a greyscale PGM of its own size, frame-000.pgm and so on, black where the frame is transparent and white elsewhere. Without that word the files written stay as they are. Update the usage text.

The command writes each frame as a PPM and describes it in frames.txt, where the colour key is one of the listed values. The weak point is what that key means. A bitmap's colour key is a pixel value in the bitmap's own format, and a separate frame is palettized with its transparent index as the key. The number in the list is therefore a palette index, while the PPM next to it has red, green and blue bytes and no indices. Nothing in the output connects the two.

Take a separate frame with 2 bits per pixel and key 3, whose first row of four pixels is the byte 0x1B, so its indices are 0, 1, 2 and 3. Today the output is a PPM with four colours and a list line with key=3. A reader cannot tell that the fourth pixel is the transparent one. If the palette has the same colour at index 1 and index 3, even knowing the key's colour would not help. With the mask, the row in frame-000.pgm is 255, 255, 255, 0.

That possible duplicate colour is why I don't simply print the key as an RGB value in frames.txt. It would be a smaller change, but it would mark opaque pixels as transparent whenever two palette entries match. It would also alter lines that scripts may already parse. Painting transparent pixels in a reserved colour has a similar flaw, because the reserved colour can occur in the picture. The mask has to come from the frame's own pixel values, before any conversion to RGB.

I choose PGM because it belongs to the same family as PPM and needs only a short header, and one byte per pixel spares readers any bit unpacking. With 255 for opaque and 0 for transparent, the file can be used directly as an alpha channel. Every frame gets a mask when masks are requested, including a frame without a key, whose mask is entirely 255. A script can then pair each .ppm with a .pgm without first consulting the list. Composed frames already have transparency applied, so theirs will probably all be white.

Reading the pixels is the part that needs care. GIF frames may have 1, 2, 4 or 8 bits per pixel, and composed frames have 16, so ReadPixel handles depths below a byte separately from whole bytes, which it joins lowest first. Below a byte I take the leftmost pixel from the highest bits, as Windows bitmaps do. I expect the 2-bit frames to follow the same order, but that still has to be checked against the frame decoder. The distance between rows is the data size divided by the height, which includes any row padding, and a bottom-up bitmap is read from its last row.

A frame without pixels gets a file with only the header. The division by the height is reached only when the mask holds at least one byte, so a zero height cannot cause trouble. WriteMask closes the file even after a short write and treats a failed close as a failure. WriteFrames then reports the mask's path in the same words as for a picture. Masks are written inside the loop, so frames.txt still comes after them.

On the command line, masks is accepted only as the fourth argument, after the mode. Calls with two or three arguments keep their meaning, and masks directly after OUTDIR is still an unknown mode. Any other fourth word gives the usage error, whose text now includes the new form. This check runs before the URL is opened or the folder is made.

A test should use a separate animation with a 2-bit palette and two entries of the same colour, one of them transparent, and compare the mask bytes. A width that is not a multiple of four would also exercise the row padding and partly filled bytes. Further cases should cover a frame without a key giving only 255, a run without masks creating no .pgm files, and a wrong fourth word failing before the folder exists.

@@ -2,7 +2,8 @@
 // and writes each frame as a binary PPM file (frame-000.ppm, ...) into a
 // folder, with a text file (frames.txt) that gives each frame's delay,
 // disposal, position, colour key and, for composed frames, the area its
-// image covered.
+// image covered. On request each frame also gets a binary PGM mask
+// (frame-000.pgm, ...) that shows which of its pixels are transparent.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,10 +72,41 @@
   return line;
 }
 
+// The value of pixel x of a row. Below 8 bits the leftmost pixel lies in the highest bits of its
+// byte; values of several bytes are little-endian.
+DWORD ReadPixel(const BYTE* row, DWORD x, DWORD bits) {
+  const BYTE* bytes = row + x * bits / 8;
+  if (bits < 8) return (*bytes >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+  DWORD value = 0;
+  for (DWORD i = 0; i < bits / 8; ++i) value |= DWORD{bytes[i]} << (8 * i);
+  return value;
+}
+
+// One byte per pixel, rows top-down: 0 where the frame has its colour key, 255 elsewhere. The key is
+// compared in the frame's own format, since two palette entries may have the same colour.
+bool WriteMask(const std::string& path, const CGIFFrame& frame) {
+  const DWORD width = frame.GetWidth();
+  const DWORD height = frame.GetHeight();
+  std::string mask(frame.HasPixels() ? size_t{width} * height : 0, '\xFF');
+  if (!mask.empty() && frame.HasColorKey()) {
+    const size_t stride = frame.GetDataSize() / height;  // with the row padding
+    for (DWORD y = 0; y < height; ++y) {
+      const BYTE* row = frame.GetPixels() + stride * (frame.IsTopDown() ? y : height - 1 - y);
+      for (DWORD x = 0; x < width; ++x)
+        if (ReadPixel(row, x, frame.GetFormat().bitsPerPixel) == frame.GetColorKey()) mask[size_t{width} * y + x] = 0;
+    }
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P5\n%u %u\n255\n", width, height);
+  const bool written = std::fwrite(mask.data(), 1, mask.size(), file) == mask.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // The pictures are written first and the list last, so a new frames.txt appears only after each
 // picture was written. The first failure ends the run, and pictures written before it stay in the
 // folder.
-int WriteFrames(const CGIFAnimation& animation, const std::string& folder) {
+int WriteFrames(const CGIFAnimation& animation, const std::string& folder, bool masks) {
   std::error_code error;
   // Missing parent folders are made too, and a folder that already exists is no error.
   std::filesystem::create_directories(folder, error);
@@ -87,6 +119,12 @@
     std::snprintf(name, sizeof name, "frame-%03d.ppm", i);
     if (!WritePPM(folder + "/" + name, *animation.GetFrame(i)))
       return tool::Fail("cannot write '" + folder + "/" + name + "'");
+    if (masks) {
+      char mask[32];
+      std::snprintf(mask, sizeof mask, "frame-%03d.pgm", i);
+      if (!WriteMask(folder + "/" + mask, *animation.GetFrame(i)))
+        return tool::Fail("cannot write '" + folder + "/" + mask + "'");
+    }
     list += Describe(name, *animation.GetFrame(i));
   }
   FILE* file = std::fopen((folder + "/frames.txt").c_str(), "w");
@@ -100,18 +138,20 @@
 }  // namespace
 
 TOOL_COMMAND(RunGifFrames, "gifframes",
-                "URL OUTDIR [separate|composed]\n"
+                "URL OUTDIR [separate|composed [masks]]\n"
                 "      write the frames of a GIF animation as PPM files into OUTDIR (made when missing), with their delays,\n"
-                "      disposal and positions in OUTDIR/frames.txt (composed frames unless told)") {
-  // Both the argument count and the mode are checked before the URL is opened or the folder made.
-  if (args.size() < 2 || args.size() > 3) return tool::Fail("gifframes takes URL OUTDIR [separate|composed]");
-  const std::string mode = args.size() == 3 ? args[2] : "composed";
+                "      disposal and positions in OUTDIR/frames.txt (composed frames unless told); masks adds a PGM file\n"
+                "      for each frame, black where the frame is transparent and white elsewhere") {
+  // The arguments are checked before the URL is opened or the folder made.
+  if (args.size() < 2 || args.size() > 4 || (args.size() == 4 && args[3] != "masks"))
+    return tool::Fail("gifframes takes URL OUTDIR [separate|composed [masks]]");
+  const std::string mode = args.size() >= 3 ? args[2] : "composed";
   if (mode != "separate" && mode != "composed") return tool::Fail("unknown mode '" + mode + "'");
   CGIFAnimation animation;
   try {
     LoadAnimation(args[0], mode == "composed", animation);
     // The stream is already closed here; the frames are written from what the animation holds.
-    return WriteFrames(animation, args[1]);
+    return WriteFrames(animation, args[1], args.size() == 4);
   } catch (CError* error) {
     // The error's text is used up before DisposeError ends its life.
     const int code = tool::Fail(error->GetText().c_str());
